AppendFSRef accepts any FSRef, and an FSRef can name a folder as well as a file. DisposeTempFileRedData tries each listed reference once, in list order. A temporary folder that is listed before the files it holds is therefore refused while it is still full, and it is left on disk after the list is freed.

Listed folders should be cleaned up too, in whatever order they and their contents were appended, including folders inside folders. Folders that hold something not listed should stay. Lists of plain files must be cleaned up as they are today.

DisposeTempFileRedData reads the size of the temporary-file list, divides it by kFSRefSize and walks the entries once from first to last. It passes each one to FSDeleteObject and discards the result with a cast to void. Then it frees the list and clears the field. Whatever was not deleted during that single walk is forgotten, because the references disappear with the list.

For plain files one walk is enough, since deleting one file does not depend on another. Folders are different. An FSRef can name a folder, and the platform's FSDeleteObject deletes a folder only when it is empty; otherwise it answers fBsyErr. Nothing in AppendFSRef restricts the reference to files, so a folder can enter the list. The natural order for a producer is to create the folder, append it, and then append the files created inside it. That is exactly the order in which the single walk fails.

Take a list with two entries, folder F at index 0 and file F/a at index 1. Today the count is 160 / 80 = 2. F is tried first and refused because it still holds a, then a is deleted. F is now empty, but the loop has ended, the list is freed and F stays on disk. With the new code the first pass over two entries deletes a and keeps F, so one entry is left. The second pass over that one entry deletes F and keeps nothing, and the loop ends with both items gone.

The smallest change would be to walk the list backwards. That fixes the example, but it breaks the opposite order: a list with a at index 0 and F at index 1 is fully cleaned up today, and a backwards walk would leave F behind. I do not want to trade one order for the other, or to make callers of AppendFSRef follow an ordering rule that the function cannot check. Repeating the pass for the entries that were refused works for either order.

The stopping rule is progress. Each pass returns how many entries it kept. If that equals the number it started with, nothing was deleted, so another pass would probably fare no better and the loop stops. Otherwise the next pass covers only the kept entries. The number strictly decreases, so a list of n entries takes at most n passes. With an outer folder, an inner folder and a file appended in that order, the three passes delete the file, then the inner folder, then the outer one.

The pass has to remember which entries were refused. I could collect them in a separate container, but the list is about to be freed anyway, so its own block can hold them. Each refused entry is copied to the front of the block, at index kept. Since kept is never greater than i, the copy cannot overwrite an entry that has not been visited yet. The entry is already in a local FSRef at that point, so the memcpy calls do not overlap even when kept equals i. No allocation is needed during cleanup.

I deliberately do not test for fBsyErr. Any nonzero result keeps the entry for another try. A file that is already gone is the ordinary case of a lasting failure. In a list of five files where one is missing, the first pass deletes four and keeps one, the second pass keeps that one again, and the loop stops. The cost is one extra refused call. A list whose files all delete successfully makes exactly the same calls as today, in the same order. A folder that holds an unlisted item is refused until no progress is made and then stays, which is right, because this code has no claim on that item.

The existing safeguards have to survive. The count starts from a size of 0, and the host wrapper leaves it at 0 for an invalid block, so such a list still leads to no deletions. The pass keeps the check that *list is not null before each entry, and it still takes the block address afresh for each access. If *list is null, the pass keeps nothing and the loop ends. Freeing the handle and clearing the field come after the loop as before, so a second call still returns at once.

AppendFSRef uses the same arithmetic to find its end position, so I put the count and the entry address into two small helpers that both functions use. The stored layout, the growth by one entry and the returned errors do not change there. Its comment should say that a folder is welcome and that its position in the list does not matter, because that is what a caller needs to know.

A test should append a folder and then a file inside it, call DisposeTempFileRedData, and expect both to be gone and get_temp_file_list to be null. The reverse order and a nested folder deserve a case each. One more case should list a folder holding an unlisted file, and check that the call returns, that the folder and the file remain, and that the list is cleared all the same.

@@ -180,17 +180,33 @@
     return notes ? breaks - 1 : breaks;
 }
 
+namespace {
+// The temporary-file list stores no count. It is a block of entries, kFSRefSize bytes each, and
+// their number follows from the size of the block. The size stays 0 for an invalid handle, so such
+// a list counts as empty.
+long temp_entry_count(host_sel::callback_t cb, char** list) {
+    long size = 0;
+    cofif_ourgethandlesize(cb, list, &size);
+    return size / static_cast<long>(c_cofifdata::kFSRefSize);
+}
+// Address of entry i. It is worked out from the handle on each call and must not be kept across
+// anything that may move the block.
+char* temp_entry(char** list, long i) {
+    return *list + i * static_cast<long>(c_cofifdata::kFSRefSize);
+}
+}  // namespace
+
 // Adds one entry to the end of the temporary-file list, creating the list on first use. Returns 0
-// or the error of the allocation or resize; after an error nothing is copied.
+// or the error of the allocation or resize; after an error nothing is copied. The reference may
+// name a folder as well as a file, and a folder may be added before or after the items inside it:
+// DisposeTempFileRedData copes with either order.
 long c_cofifdata::AppendFSRef(FSRef ref) {
     host_sel::callback_t cb = get_call_back_function();
     char** list = get_temp_file_list();
     long n = 0;
     long result;
     if (list != nullptr) {
-        long size = 0;
-        cofif_ourgethandlesize(cb, list, &size);
-        n = size / static_cast<long>(kFSRefSize);
+        n = temp_entry_count(cb, list);
         // Room for one more entry. With two entries in the list n is 2, the block grows to three
         // times kFSRefSize, and the new entry is copied to offset 2 * kFSRefSize.
         long grown = n * static_cast<long>(kFSRefSize) + static_cast<long>(kFSRefSize);
@@ -204,25 +220,43 @@
     }
     // The block address is read after the resize, since growing a handle may move its block.
     if (result == 0 && list != nullptr && *list != nullptr)
-        std::memcpy(*list + n * static_cast<long>(kFSRefSize), &ref, kFSRefSize);
+        std::memcpy(temp_entry(list, n), &ref, kFSRefSize);
     return result;
 }
 
-// Deletes the listed files, then frees the list. The files must go first, because the list holds
-// the only references used to find them here.
+namespace {
+// One pass over the first `count` entries: deletes what each one names and moves the entries that
+// were refused to the front of the list, in their order. Returns how many were refused.
+long delete_temp_entries(char** list, long count) {
+    long kept = 0;
+    // The block address is taken afresh for each access, and the entry is copied to a local before
+    // the delete call. An item that cannot be deleted does not stop the loop.
+    for (long i = 0; i < count && *list != nullptr; ++i) {
+        FSRef ref;
+        std::memcpy(&ref, temp_entry(list, i), c_cofifdata::kFSRefSize);
+        if (FSDeleteObject(&ref) == 0) continue;
+        // kept is never greater than i, so no entry still to be visited is overwritten.
+        std::memcpy(temp_entry(list, kept), &ref, c_cofifdata::kFSRefSize);
+        ++kept;
+    }
+    return kept;
+}
+}  // namespace
+
+// Deletes the listed files and folders, then frees the list. The items must go first, because the
+// list holds the only references used to find them here.
 void c_cofifdata::DisposeTempFileRedData() {
     char** list = get_temp_file_list();
     if (list == nullptr) return;
     host_sel::callback_t cb = get_call_back_function();
-    long size = 0;
-    cofif_ourgethandlesize(cb, list, &size);
-    long count = size / static_cast<long>(kFSRefSize);
-    // The block address is taken afresh on each pass, and the entry is copied to a local before
-    // the delete call. A file that cannot be deleted does not stop the loop.
-    for (long i = 0; i < count && *list != nullptr; ++i) {
-        FSRef ref;
-        std::memcpy(&ref, *list + i * static_cast<long>(kFSRefSize), kFSRefSize);
-        (void)FSDeleteObject(&ref);
+    long left = temp_entry_count(cb, list);
+    // A folder is refused while it still holds something, so the refused entries are tried again
+    // as long as a pass deletes at least one item. A folder listed before its one file goes in the
+    // second pass.
+    while (left > 0) {
+        long kept = delete_temp_entries(list, left);
+        if (kept == left) break;
+        left = kept;
     }
     cofif_ourdisposehandle(cb, &list);
     // cofif_ourdisposehandle nulls only the local variable. The field must be cleared too, so that
